When a run is stopped with control-Z while a line editor holds the terminal, the terminal stays in the editor's raw modes, and nothing takes those modes again when the run is continued. The user can be left at a prompt without echo or line input, and then with an editor working on a terminal in the wrong modes. A stop should hand the terminal back as it was before the editor took it, and a return to the foreground should restore the editor's modes. A run continued in the background must leave the terminal alone. Stop signals ignored at the start stay ignored.

The platform layer already accepts that a line editor may hold the terminal raw when a signal arrives. keepTerminalModes(true) copies the current modes of standard input into gTerminalModes and sets gTerminalModesKept, and the comment above these variables says that the console-event handler puts the modes back. The libedit line editor calls keepTerminalModes with true and later with false, so there is a defined period in which the saved modes mean something.

The gap is in which signals get a handler. The loop in installConsoleEvents covers SIGINT, SIGQUIT, SIGHUP and SIGTERM, and all four get onSignal. SIGTSTP, which control-Z sends, is not among them, so unless something else handles it, its default action stops the process at once. No code of ours runs before the stop, and gTerminalModes is not used although it holds exactly what is needed.

Take a terminal that has ICANON and ECHO on when keepTerminalModes(true) is called, and an editor that then turns both off. With the present lines, control-Z stops the process with ICANON off and ECHO off, and the shell inherits that terminal. Some shells repair the modes for their own prompt, but then the opposite problem appears: after fg the terminal has ICANON and ECHO on, while the editor still believes that it is reading single characters.

With the new lines, the same control-Z enters onStop. It copies the current modes, with both flags off, into gEditorModes, sets gEditorModesKept to 1 and applies gTerminalModes, so the shell gets ICANON and ECHO on. After fg, takeEditorModes applies gEditorModes, both flags are off again, and gEditorModesKept goes back to 0.

I do not route SIGTSTP through onSignal as one more ConsoleEvent. The handler behind those events never returns, because such an event ends the run, whereas a stop has to return to the interrupted call. ConsoleEvent is also declared in the header, which the rest of the program uses. A separate handler keeps the two meanings apart and leaves that interface as it is.

The stop itself must still be a real stop by SIGTSTP, so that the shell sees the job as stopped in the usual way. onStop therefore restores the default action, raises the signal, and unblocks it, because every handler here is installed with a full signal mask. endByEvent already needs nearly the same sequence to let the process die by SIGINT or SIGTERM. I put the sequence into raiseWithDefaultAction and use it in both places, so the handling of masks and actions exists once.

The helper differs from the present sequence in two respects. It saves the previous action and mask and restores both, which matters only when the process survives the signal, as it does after a stop. It also raises the signal before unblocking it. If a second SIGTSTP is already pending at that moment, the two merge into one pending signal, and one continuation is enough. For endByEvent the order makes no difference to the outcome: the default action of SIGINT or SIGTERM ends the process either at raise or at the unblocking, and the call to _exit remains as the fallback.

Continuing in the background needs care. After bg the terminal belongs to the shell, and setting raw modes then would break the shell's prompt. SIGTTOU would normally guard against that, but it is blocked inside the handler, so the tcsetattr would go through. takeEditorModes therefore first asks ownsTerminal, which compares tcgetpgrp on standard input with getpgrp, and it does nothing when they differ.

That check alone would lose the editor's modes for a run that goes through bg and only later through fg. For this reason gEditorModesKept stays set until the modes are really applied, and SIGCONT gets a handler, onContinue, which tries again. A background read from the terminal normally stops the job again, the later fg sends SIGCONT with the terminal already handed over, and onContinue then finds the process in the foreground.

A SIGCONT handler alone would not be enough either. In an orphaned process group the system discards the default stop of SIGTSTP, so the process goes on without ever receiving a SIGCONT. The terminal would then keep the modes from before the editor while the editor is still reading. onStop calls takeEditorModes itself once the raise returns, which covers this case. When a SIGCONT does follow, the second attempt finds gEditorModesKept at 0 and returns.

A further stop while the run is in the background must not overwrite the saved editor modes with the shell's modes. onStop saves the current modes only when gEditorModesKept is 0 and the process owns the terminal. keepTerminalModes also clears gEditorModesKept on every call, so modes saved for one editor session cannot be applied after that session is over or when another begins.

Inherited dispositions keep their rule. The loop skips a signal whose previous handler is SIG_IGN, and SIGTSTP and SIGCONT now pass through the same check, so a run started with SIGTSTP ignored still cannot be stopped by it. Since three handlers share one struct sigaction, sa_handler has to be chosen inside the loop instead of once before it. The comment above the loop speaks only of ending a run, so it has to mention stopping as well.

Both handlers return into whatever was interrupted, so they save errno on entry and restore it on exit. SA_RESTART applies to them as it does to onSignal, so an interrupted read or write is normally restarted. Everything the handlers call, including tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise, is on the POSIX list of async-signal-safe functions. A run without a line editor has gTerminalModesKept at 0, so its stop leaves the terminal's modes untouched. Redrawing the half-typed line after fg is the editor's own business, and I leave it there.

A test should run a child on a pseudo-terminal as its controlling terminal, call keepTerminalModes(true), switch ICANON and ECHO off and send SIGTSTP. The parent waits with WUNTRACED and checks that WSTOPSIG is SIGTSTP and that both flags are on, then sends SIGCONT and checks that both are off again. A second case continues the child while another process group owns the terminal and expects the modes to stay put until the child is in the foreground and gets another SIGCONT. A third starts with SIGTSTP ignored and checks that no stop occurs. Ending by SIGINT and SIGTERM should be checked too, since endByEvent now goes through the shared helper.

@@ -248,14 +248,17 @@
 }
 
 namespace {
-// The process's only writable data: what the console-event handler must reach, which a signal
-// handler can only find in static storage. The terminal's modes before a line editor took it,
-// which the handler puts back.
+// The process's only writable data: what the signal handlers must reach, which they can only find
+// in static storage. The terminal's modes before a line editor took it, which the handlers put
+// back, and the editor's own modes, which a stop (control-Z) puts aside for the continuation.
 struct termios gTerminalModes;
 volatile sig_atomic_t gTerminalModesKept = 0;
+struct termios gEditorModes;
+volatile sig_atomic_t gEditorModesKept = 0;  // put aside by a stop, and not taken again yet
 }  // namespace
 
 void keepTerminalModes(bool keep) {
+  gEditorModesKept = 0;  // what a stop put aside belongs to the editor before this call
   gTerminalModesKept = keep && ::tcgetattr(STDIN_FILENO, &gTerminalModes) == 0;
 }
 
@@ -379,6 +382,59 @@
     default:
       return ConsoleEvent::controlC;
   }
+}
+
+// Sends the process `signal` with its default action, whatever handles or blocks it now. Both come
+// back should the process outlive the signal, as it does a stop that is continued.
+void raiseWithDefaultAction(int signal) {
+  struct sigaction byDefault;
+  struct sigaction handled;
+  std::memset(&byDefault, 0, sizeof byDefault);
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, &handled);
+  sigset_t only;
+  sigset_t blocked;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  // Raised before it is unblocked: one that is pending already then counts as the same signal.
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &handled, nullptr);
+}
+
+// Whether the process is in the terminal's foreground. The handlers run with SIGTTOU blocked, so
+// the system would not keep a background run from changing the modes under the shell.
+bool ownsTerminal() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Gives the terminal the editor's modes again after a stop; in the background they stay put aside
+// until the run is continued in the foreground.
+void takeEditorModes() {
+  if (gEditorModesKept == 0 || !ownsTerminal()) return;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &gEditorModes) == 0) gEditorModesKept = 0;
+}
+
+extern "C" void onStop(int signal) {
+  const int error = errno;  // the interrupted code may be about to read it
+  if (gTerminalModesKept != 0 && gEditorModesKept == 0 && ownsTerminal() &&
+      ::tcgetattr(STDIN_FILENO, &gEditorModes) == 0) {
+    gEditorModesKept = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalModes);
+  }
+  raiseWithDefaultAction(signal);
+  // Continued, or never stopped: the system discards the stop of an orphaned process group, and
+  // then no SIGCONT follows.
+  takeEditorModes();
+  errno = error;
+}
+
+extern "C" void onContinue(int) {
+  const int error = errno;
+  takeEditorModes();
+  errno = error;
 }
 
 extern "C" void onSignal(int signal) {
@@ -409,14 +465,17 @@
   gEventContext = context;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onSignal;
   sa.sa_flags = SA_RESTART;
   sigfillset(&sa.sa_mask);
   // A signal ignored at the start was ignored on purpose: nohup for SIGHUP, the shell for SIGINT
-  // and SIGQUIT in a background job. Taking it back would end a run its caller meant to survive.
-  for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+  // and SIGQUIT in a background job, a caller that could not continue the run for SIGTSTP. Taking
+  // it back would end, or stop for good, a run its caller meant to survive.
+  for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT}) {
     struct sigaction previous;
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    sa.sa_handler = signal == SIGTSTP   ? onStop
+                    : signal == SIGCONT ? onContinue
+                                        : onSignal;
     ::sigaction(signal, &sa, nullptr);
   }
   // A write beyond a file size limit then fails with EFBIG, and a write to a closed pipe with
@@ -443,18 +502,8 @@
                : event == ConsoleEvent::termination ? SIGTERM
                                                     : 0;
   if (signal != 0) {
-    // The handler runs with every signal blocked: the default action comes back, the signal is
-    // unblocked and sent again, and the process ends by it.
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(signal, &sa, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    // The signal is sent again with its default action, and the process ends by it.
+    raiseWithDefaultAction(signal);
   }
   // The status the shell would show, should the signal not end the process.
   ::_exit(static_cast<int>(status));
